AddedFieldNames reports User-Agent as added by the client even when the event carried that field itself, if its value happens to equal our own default. A command that re-sends the event then leaves out a field the sender really gave, and the inspector labels it wrongly. The event's own User-Agent should not be reported as added, whatever its value; one the client supplies should still be.

AddedFieldNames walks request.headers and decides field by field whether the client put it there. For Accept-Encoding it relies on request.accept_gzip, which BuildLocalRequest sets exactly when it adds that field. For User-Agent it has no such record, so it compares the value with kUserAgent and takes equality as proof. That inference only works in one direction: a field the client added always has that value, but an event can arrive with the same one, for instance when another instance of this client sent the webhook. BuildLocalRequest then sees seen->user_agent and adds nothing, yet the name is still reported.

Take a POST event with a User-Agent equal to kUserAgent, no Accept-Encoding or Range, and a short body. Its headers are Host, User-Agent, Content-Type, Accept-Encoding, Content-Length. At present the result is Host, User-Agent, Accept-Encoding, Content-Length, so the sender's field counts as ours. With the new check the result is Host, Accept-Encoding, Content-Length. If the same event has no User-Agent, the headers are Host, Content-Type, User-Agent, Accept-Encoding, Content-Length, and User-Agent is reported both before and after the change.

Those two orders hold the answer. BuildLocalRequest writes Content-Type itself and adds its own User-Agent only afterwards, while the event's fields are already in the list by then. So whichever of the two names comes first tells who gave the User-Agent. ClientAddedUserAgent looks for exactly that: meeting User-Agent first means the event gave it, meeting Content-Type first means that any User-Agent further on is the client's. This depends on an event's Content-Type never being copied among its other fields, which the field rules of BuildLocalRequest promise, since that field is written once, after them.

The obvious alternative is a flag on LocalRequest, parallel to accept_gzip. It would be more explicit, but it widens a struct that other files use, for a fact the header order already records. The price of relying on order is that someone could move the User-Agent line above Content-Type without noticing the consequence, so I put a comment at that line in BuildLocalRequest. The value comparison can go entirely: once the place is known, the value adds no information.

A followed redirect moves Host to the end, which does not disturb the relative order of User-Agent and Content-Type, so the answer holds there too. The bytes sent to the local server do not change, because only the reported names differ. The exchange recorder and the inspector both store this list and need no change. A test should build one request whose event gives kUserAgent as its User-Agent and expect the name to be absent, then one without the field and expect it to be present. A third case with a different User-Agent value should also leave the name out, as it does today.

@@ -156,13 +156,26 @@
   request.body = std::move(body);
 }
 
+// Whether a User-Agent among `headers` is the client's own. Its value does
+// not tell, as an event may give the very same one; its place does:
+// BuildLocalRequest writes the event's fields before Content-Type and what
+// the client adds after it.
+bool ClientAddedUserAgent(const HeaderList& headers) {
+  for (const auto& field : headers) {
+    if (field.first == "User-Agent") return false;
+    if (field.first == "Content-Type") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> AddedFieldNames(const LocalRequest& request) {
   std::vector<std::string> added;
+  const bool added_user_agent = ClientAddedUserAgent(request.headers);
   for (const auto& [name, value] : request.headers) {
     if (name == "Host" || name == "Content-Length" ||
-        (name == "User-Agent" && value == kUserAgent) ||
+        (name == "User-Agent" && added_user_agent) ||
         (name == "Accept-Encoding" && request.accept_gzip)) {
       added.push_back(name);
     }
@@ -212,6 +225,8 @@
                    server.keep_content_type && !seen->content_type.empty()
                        ? std::string(seen->content_type)
                        : std::string("application/json"));
+  // Keep this after Content-Type: ClientAddedUserAgent tells the client's
+  // User-Agent from an event's by that order.
   if (!seen->user_agent) out.emplace_back("User-Agent", kUserAgent);
   request.accept_gzip =
       !seen->accept_encoding && !seen->range && request.method != "HEAD";
